When an assertion fails in a live-monitoring test while the acquisition thread runs, the test returns at once and leaves the worker alive. Its step still refers to the test's destroyed variables, and it reads flags of a fixture about to go. One honest failure can then turn into a crash or spoil later tests. The queued-call test can also wait forever for a first step that is never posted.

A failed assertion should end the test's worker before those variables disappear, whether it runs or is paused, and a missing first step should fail the test within a bounded time.

The tests start a `TMonThread` and then check its progress with `ASSERT_TRUE(pumpUntil(...))`. A failed `ASSERT_*` returns from the test function immediately. The statements that clear `running` and stop the thread come after these assertions, so on that path nothing stops the worker.

That matters because of what the worker holds. The step is a lambda that captures by reference, so it refers to counters, mutexes and vectors on the test's stack. The thread object also has pointers to the fixture's `context`, `running` and `paused`. The header of `TMonThread` says that the step context must outlive the loop and that the running flag has to be cleared before the context is destroyed. An early return breaks that rule.

Take the first test, which waits for `steps >= 50` within 10000 ms. Suppose a slow machine reaches only 12 steps in that time. Under the present lines `pumpUntil` returns false, `ASSERT_TRUE` records the failure and returns, and `steps` ceases to exist while the worker is still in its loop with `running` at 1. If a later test pumps events, a posted step may write to dead stack memory, or the worker may read a destroyed flag. The report then shows a crash somewhere else instead of the plain statement that 50 steps did not come.

With the new lines the same 12 steps give the same recorded failure, but leaving the function first destroys a `WorkerStopper`. Its destructor sets `running` to 0 and calls `StopMonitorThread`, which serves any step the worker is blocked on and waits for the thread to finish. Only after that do `steps` and the other locals go away.

The order of destruction is what makes this correct. C++ destroys locals in reverse order of declaration, so the stopper has to be declared after everything the step captures. I place it directly after `thread->start(...)` in these tests, and by then the captured variables already exist. The comment on the class states this requirement, because a stopper declared too early would compile and silently protect nothing.

Stopping the worker in the fixture's `TearDown` looks simpler, but it comes too late. The test body's locals are already gone when `TearDown` runs, and the step would still be served during the wait. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is no better: the later statements rely on the condition, and it would weaken the checks. A scope object leaves every assertion as it is.

The stop has to go through `StopMonitorThread` and not through `QThread::wait`. The worker may be blocked until its step has run on the user-interface thread, and a plain wait on that same thread would never let the step run. `StopMonitorThread` processes events while it waits, so I reuse it and add no second way of stopping.

On the normal path the test stops its worker itself, and the stopper then acts a second time. That is harmless: writing 0 to a flag that is already 0 changes nothing for a finished thread, and `StopMonitorThread` accepts a null or finished thread. The thread deletes itself, so the stopper keeps a `QPointer`, which becomes null at that moment and never dangles.

`StopMonitorThread` gives up after 5000 ms by default. If a worker were still alive then, the hazard would remain, so the destructor checks that the thread is gone or finished and reports a failure that says so. This has to be an `EXPECT_TRUE`, because a fatal assertion contains a `return` and is meant for functions that return void, not for destructors. The stopper cannot make a stuck worker safe, but it no longer lets one pass in silence.

The queued-call test has a second fault of the same family. It spins in `while (thread->stepCount() < 1)` without a limit. If the worker never hands over a step, the count stays at 0 and the loop never ends, so the whole run hangs and no failure is printed. I bound it by 5000 ms, after which `ASSERT_GE(thread->stepCount(), 1)` fails for a count of 0. When the first step is posted normally, the loop ends as soon as the count is 1.

That wait must still not process events, since the test depends on the step being posted before any event is delivered. This is why I keep `QThread::yieldCurrentThread()` with a `QElapsedTimer` instead of calling `pumpUntil`. If the new assertion does fail, the queued call may be delivered during the stop. It refers to locals of the test, and those are still alive because the stopper is destroyed before them.

In the tests that collect values under a mutex, the waiting condition takes the lock only inside its own lambda, so the lock is free again by the time a failed assertion returns. The step can therefore take the mutex while the stopper waits. On the scripted device the early stop also comes before `TearDown`, so the worker is probably finished before the fixture closes the device it polls.

The stopper deserves tests of its own, because the path it protects is otherwise taken only when something else fails. The first new test lets a worker make 3 steps, leaves the stopper's scope with `running` still at 1, and expects a finished thread, a cleared flag, a simulated device that no longer streams and `CmdStop` as the last command. It then pumps events for another 100 ms and expects the step count not to move.

The second test does the same with a paused worker. That case differs because the worker is blocked waiting for a flag to change and is not polling. Every write to a `MonitorFlag` wakes such a wait, so clearing `running` must be enough even though `paused` stays at 1. I check that `paused` is still 1 afterwards, so that the test cannot pass by way of a resume. I make no claim there about the number of steps, since whether a closing worker hands over a last one is not the point of that test.

@@ -29,6 +29,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// Ends a test's worker when the test is left, also by a failed ASSERT_*: the step refers to the
+// test's variables and the worker reads the fixture's flags, so it must not outlive them.
+// Declare it once the thread is started and after everything the step captures, so that it is
+// destroyed before them. It does no harm when the test has stopped the worker already.
+class WorkerStopper
+{
+public:
+    WorkerStopper(TMonThread *thread, MonitorFlag &running)
+        : m_thread(thread)
+        , m_running(running)
+    { }
+    ~WorkerStopper()
+    {
+        m_running = 0;
+        StopMonitorThread(m_thread);
+        EXPECT_TRUE(m_thread.isNull() || m_thread->isFinished())
+            << "the worker outlives the variables of its test";
+    }
+    WorkerStopper(const WorkerStopper &) = delete;
+    WorkerStopper &operator=(const WorkerStopper &) = delete;
+
+private:
+    QPointer<TMonThread> m_thread; // null once the thread has deleted itself
+    MonitorFlag &m_running;
+};
 
 class MonThreadTest : public ::testing::Test
 {
@@ -75,6 +101,7 @@
         },
         &running, &paused);
     thread->start(QThread::HighPriority);
+    const WorkerStopper stopper(thread, running);
     ASSERT_TRUE(pumpUntil([&] { return steps >= 50; }, 10000));
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(overlapping, 0);
@@ -99,6 +126,7 @@
     QPointer<TMonThread> thread = new TMonThread(
         &context, [&](TMonThread *) { ++steps; }, &running, &paused);
     thread->start();
+    const WorkerStopper stopper(thread, running);
     ASSERT_TRUE(pumpUntil([&] { return thread->idle(); }, 5000));
     EXPECT_EQ(steps, 0);
     ASSERT_TRUE(StartAcquisition()); // steps come when there is something to draw
@@ -136,14 +164,63 @@
         },
         Qt::QueuedConnection);
     thread->start();
-    // The first step is posted behind the queued call before any event is delivered.
-    while (thread->stepCount() < 1)
+    const WorkerStopper stopper(thread, running);
+    // The first step is posted behind the queued call before any event is delivered: this wait
+    // must not process events.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (thread->stepCount() < 1 && sinceStart.elapsed() < 5000)
         QThread::yieldCurrentThread();
+    ASSERT_GE(thread->stepCount(), 1) << "the worker posted no step";
     pumpUntil([&] { return served || steps >= 20; }, 10000);
     EXPECT_TRUE(served) << "steps served inside the queued call: " << stepsInside;
     running = 0;
     StopMonitorThread(thread);
     EXPECT_TRUE(thread.isNull() || thread->isFinished());
+}
+
+TEST_F(MonThreadTest, LeavingATestEarlyEndsItsRunningWorker)
+{
+    ASSERT_TRUE(StartAcquisition());
+    std::atomic<int> steps {0};
+    QPointer<TMonThread> thread = new TMonThread(
+        &context, [&](TMonThread *) { ++steps; }, &running, &paused);
+    thread->start();
+    {
+        // The scope ends as a test does at a failed ASSERT_*: nobody has cleared the flag.
+        const WorkerStopper stopper(thread, running);
+        EXPECT_TRUE(pumpUntil([&] { return steps >= 3; }, 5000));
+        EXPECT_EQ(running.load(), 1);
+    }
+    EXPECT_TRUE(thread.isNull() || thread->isFinished());
+    EXPECT_EQ(running.load(), 0);
+    auto sim = platform::d2xx::sim::simulatedDevice();
+    EXPECT_FALSE(sim->streaming());
+    ASSERT_FALSE(sim->commandLog().empty());
+    EXPECT_EQ(sim->commandLog().back(), CmdStop);
+
+    // No step comes any more, however long the event loop runs.
+    const int stepsAtExit = steps;
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(steps, stepsAtExit);
+}
+
+TEST_F(MonThreadTest, LeavingATestEarlyEndsItsPausedWorker)
+{
+    // A paused worker waits for a flag to change: the fall of the running flag alone wakes it.
+    paused = 1;
+    std::atomic<int> steps {0};
+    QPointer<TMonThread> thread = new TMonThread(
+        &context, [&](TMonThread *) { ++steps; }, &running, &paused);
+    thread->start();
+    {
+        const WorkerStopper stopper(thread, running);
+        EXPECT_TRUE(pumpUntil([&] { return thread->idle(); }, 5000));
+        EXPECT_EQ(running.load(), 1);
+    }
+    EXPECT_TRUE(thread.isNull() || thread->isFinished());
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(paused.load(), 1);
 }
 
 TEST_F(MonThreadTest, StepsComeAtMostOncePerDisplayFrame)
@@ -162,6 +239,7 @@
         },
         &running, &paused);
     thread->start(QThread::HighPriority);
+    const WorkerStopper stopper(thread, running);
     constexpr int Steps = 40;
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -246,6 +324,7 @@
         },
         &running, &paused);
     thread->start();
+    const WorkerStopper stopper(thread, running);
     ASSERT_TRUE(pumpUntil(
         [&] {
             std::lock_guard lock(mutex);
@@ -286,6 +365,7 @@
         },
         &running, &paused);
     thread->start();
+    const WorkerStopper stopper(thread, running);
     ASSERT_TRUE(pumpUntil([&] { return fake->readsWaiting() > 0; }, 5000));
     QElapsedTimer sinceCleared;
     sinceCleared.start();
